The log says when the desktop has no sleep inhibitor, but it says nothing when an inhibition is obtained or when the batch lets it go. If a computer suspends halfway through a conversion, the log cannot tell whether sleep was being held off at that moment. An earlier warning also stays uncorrected when a later resume succeeds. Please have the log record when the inhibition is obtained, and when a pause, a stop or the end of the batch releases it, with the cause. The existing warning should keep its text and still appear once.

The log currently covers one outcome of the sleep request. In StateChanged, a Converting state calls inhibitor_.Inhibit when isInhibiting_ is false. If the call fails, the line "no sleep inhibitor on this desktop: the computer may suspend during the batch" is written once. If the call succeeds, isInhibiting_ becomes true and nothing is logged. The release is silent too, both where StateChanged leaves Converting and at the top of BatchEnded.

That makes the log hard to use for the question it ought to answer, which is why the computer suspended during a batch. An empty log fits a batch that held the inhibition throughout, and equally a batch that was paused and had therefore dropped it. It also fits a program whose sink was never set. Someone reading the log afterwards needs the moment the inhibition began, the moment it ended and the reason it ended.

There is a second weakness on the retry path. The comment above the request says that every later Converting state tries again after a failure. When such a retry succeeds, the warning about suspending is still the last thing the log says on the subject, although it no longer describes the situation. So I want a successful request after a reported failure to have wording of its own. isNoInhibitorLogged_ already carries the needed fact, because it is set only when the warning has really been written.

The release reason depends on the caller. The obvious place for the message would be ReleaseSleep itself, but the class declares it without a parameter and the destructor calls it as well. Giving it a reason would change the class declaration for the sake of a text. I prefer to log at the two callers that know the cause and keep the wording in small file-local helpers. Each caller remembers isInhibiting_ before the call, since ReleaseSleep should leave the flag false, and logs after the call, so that the line states something that has already happened.

For state changes, the reason comes from a switch over BatchState. Paused gives "the batch is paused", Stopping gives "the batch is being stopped", RowsListed gives "the batch is over" and EmptyList gives "the list is empty". BatchStateName would be the shorter choice, but it returns the names that the button table uses, and a bare state name explains less than a sentence. The Converting case cannot reach the helper, because its only call stands in the branch for other states; it falls through to a neutral text so that the function always returns something.

BatchEnded has the summary at hand, so its line can carry the counts. If the inhibition is still held there, the line says whether the batch was stopped or ended and how many files were converted, failed and stopped. In a normal run the controller probably reports RowsListed before BatchEnded, and then the release line comes from StateChanged and this one stays silent. I still want it, because BatchEnded already releases on its own account and a release at that point should not be the one case without an explanation.

Take a batch that starts with a working inhibitor, is paused, is resumed and then reaches RowsListed. Under the present lines the log receives nothing at all. Under the new lines it receives "sleep inhibition held while the batch converts", then "sleep inhibition released: the batch is paused", then the held line again, and finally "sleep inhibition released: the batch is over". The calls to the inhibitor are the same in both cases.

Now take an inhibitor that fails at the start and succeeds at the resume. At present the log holds only the warning. With the change, the warning is followed by "sleep inhibition held, although no sleep inhibitor was available earlier". The pause between them adds nothing, because nothing was held. I do not reset isNoInhibitorLogged_ after the success: the warning is meant to be said once, and resetting the flag would let it return. Later held lines keep the longer wording, which remains true. With an inhibitor that never works, the log still contains exactly the one warning.

The destructor stays silent on purpose. It releases whatever is held, but the sink is supplied by the owner and may write to something that is already being torn down. It would also be a bad place for a sink that throws. I put a comment there so that the missing line reads as a decision. The comment at the top of the file should say the same, since it describes where releases come from.

An empty sink must remain allowed. The present warning checks log_ before calling it, and the new helper makes the same check before it builds the std::string that the sink expects. The warning keeps its own check because the flag must be set only when the line was written.

Tests with a fake inhibitor should pin down the exact sequence for start, pause, resume and end, and the single warning when Inhibit always returns false. A further case should let the first request fail and the second succeed. I would also call BatchEnded directly while the inhibition is held, with 3 finished, 2 failed and 0 stopped, and expect "sleep inhibition released: the batch ended (3 converted, 2 failed, 0 stopped)". Finally, destroying the object while it holds the inhibition should release it without a log line. Any existing check that expects an empty log with a working inhibitor still has to be looked for.

@@ -4,10 +4,57 @@
  * notification at the end of a batch. The flags isInhibiting_ and isTaskbarShown_ record what is
  * currently held. Release and clearing therefore happen once, whether they come from a state
  * change, the end of the batch or the destructor.
+ *
+ * The log tells when the sleep inhibition is obtained and, with the cause, when a state change or
+ * the end of the batch releases it; the destructor releases without a line.
  */
 #include "BatchDesktopSignals.h"
 
 namespace talvoro {
+
+namespace {
+
+constexpr std::string_view kLogSleepHeld = "sleep inhibition held while the batch converts";
+constexpr std::string_view kLogSleepHeldAfterFailure =
+    "sleep inhibition held, although no sleep inhibitor was available earlier";
+constexpr std::string_view kLogSleepReleased = "sleep inhibition released: ";
+
+void LogLine(const BatchDesktopSignals::LogSink& log, std::string_view line) {
+    if (log) {
+        log(std::string(line));
+    }
+}
+
+void LogSleepReleased(const BatchDesktopSignals::LogSink& log, std::string_view reason) {
+    LogLine(log, std::string(kLogSleepReleased) + std::string(reason));
+}
+
+// Why a state other than Converting ends the inhibition.
+std::string_view StateReleaseReason(BatchState state) {
+    switch (state) {
+    case BatchState::Paused:
+        return "the batch is paused";
+    case BatchState::Stopping:
+        return "the batch is being stopped";
+    case BatchState::RowsListed:
+        return "the batch is over";
+    case BatchState::EmptyList:
+        return "the list is empty";
+    case BatchState::Converting:
+        break;
+    }
+    return "the batch state changed";
+}
+
+// "the batch ended (3 converted, 2 failed, 0 stopped)".
+std::string EndReleaseReason(const BatchSummary& summary) {
+    const std::string ending = summary.wasStopped ? "the batch was stopped" : "the batch ended";
+    return ending + " (" + std::to_string(summary.finishedCount) + " converted, " +
+           std::to_string(summary.failedCount) + " failed, " +
+           std::to_string(summary.stoppedCount) + " stopped)";
+}
+
+} // namespace
 
 std::string BatchEndBody(int finishedCount, int failedCount) {
     std::string body = "成功转换 " + std::to_string(finishedCount) + " 个文件";
@@ -31,6 +78,7 @@
 
 BatchDesktopSignals::~BatchDesktopSignals() {
     controller_.RemoveObserver(this);
+    // Not logged: the owner may already be taking down what the log sink writes to.
     ReleaseSleep();
     if (isTaskbarShown_) {
         taskbar_.Clear();
@@ -48,15 +96,22 @@
     // Paused, like every other non-converting state, drops the inhibition but leaves the taskbar
     // entry shown.
     if (state != BatchState::Converting) {
+        const bool wasInhibiting = isInhibiting_;
         ReleaseSleep();
+        if (wasInhibiting) {
+            LogSleepReleased(log_, StateReleaseReason(state));
+        }
         return;
     }
     // A failed Inhibit leaves the flag false, so every later Converting state, such as a resume,
     // tries again.
     if (!isInhibiting_) {
         isInhibiting_ = inhibitor_.Inhibit(kSleepInhibitReason);
-        // The batch runs all the same; said once, not at every resume.
-        if (!isInhibiting_ && !isNoInhibitorLogged_ && log_) {
+        if (isInhibiting_) {
+            // After the warning below, the line also says that the warning no longer holds.
+            LogLine(log_, isNoInhibitorLogged_ ? kLogSleepHeldAfterFailure : kLogSleepHeld);
+        } else if (!isNoInhibitorLogged_ && log_) {
+            // The batch runs all the same; said once, not at every resume.
             log_("no sleep inhibitor on this desktop: the computer may suspend during the batch");
             isNoInhibitorLogged_ = true;
         }
@@ -79,7 +134,12 @@
 }
 
 void BatchDesktopSignals::BatchEnded(const BatchSummary& summary) {
+    // Silent when a state change has already released the inhibition and logged it.
+    const bool wasInhibiting = isInhibiting_;
     ReleaseSleep();
+    if (wasInhibiting) {
+        LogSleepReleased(log_, EndReleaseReason(summary));
+    }
     if (isTaskbarShown_) {
         taskbar_.Clear();
         isTaskbarShown_ = false;
